The token reader tests show a tag only by its classified text, which is trimmed and upper-cased. A read of "<br>" and a read of "<BR>" therefore look the same, and a reader that altered the page's own spelling of a tag could pass. Let a recorded read also show the tag's characters as the page holds them, and print them when a comparison fails. Add cases for lower case, outer spaces, double-byte characters, long tags, tags joined across chunks, text between tags and the end of the input. The existing checks must stay.

A Token carries a tag in two forms. TagBytes is a view of the characters between the angle brackets as the page holds them, and TagText is the trimmed, upper-cased form that the blocks read. The fixture's Read copies only the second form into a ReadResult, through CurrentTagText. The raw form never reaches a comparison that goes through ReadResult, although the class and the normalised text are both derived from it.

The consequence is easy to show with values. For a chunk "<  Tr >", the present ReadResult is kind "tag", text "TR", class TagRow, line 0, absorbed 0. A chunk "<TR>" gives exactly the same result. If the reader trimmed or upper-cased the bytes itself, or started the view a space too late, no comparison of ReadResult values would notice. With the raw characters recorded, the first chunk additionally gives "  Tr " and the second gives "TR", so the two reads are told apart.

I want this in ReadResult and not as separate checks on state_.Current.TagBytes. ReadUntilEnd returns a whole sequence of reads, and by the time it returns, the state shows only the last one. A check on the state could therefore cover the final token but not a tag in the middle of a sequence. As a member, the value also takes part in the defaulted operator== without more code, so every sequence that is compared as ReadResult values checks it.

The new member tag_bytes goes last in the struct, because the expected rows are written as positional initialisers. It has a default initialiser, so a row that omits it expects an empty string. That is the right expectation for a text token, because the Token declaration says TagBytes is empty for text. The existing text rows thus stay as they are written and become slightly stricter. Rows for tags have to state their bytes, so the three tag rows in the extension cases gain "AB", "ABC" and "DE".

Read has to copy the characters and not keep the view. TagBytes points into the source slots, and the looping tests swap the state for a fresh one between cases, so a stored view could outlive its storage. Ascii already makes a std::string from a std::string_view, and despite its name it copies the bytes unchanged, so it also serves for the double-byte case. The stream operator prints the new member as well; without that, two results that differ only in their raw bytes would print identically in a failure message.

The end of the input needs some care. The Token declaration says that the end keeps the last TagBytes, just as the class stays from the token before it. After "x<HR>" the "end" result should therefore carry "HR", and I pin that beside the existing class check. When a text token comes last, as with "z" or "s" in the extension cases, that text has already emptied the bytes, so the "end" rows there need no value.

The main new test goes through tags whose raw and normalised forms mostly differ. It covers "br", "  Tr ", "tdcolspan=2" and "!--Note--". It also covers a full-width b followed by "r", where only the final letter is upper-cased in the text while the bytes keep it in lower case. Forty lower-case b characters check a long tag, and an empty tag checks that both forms are empty. Each case expects the tag followed by the end, with the same class and the same bytes in both results.

A second test reads "<b>x<i>". It expects "b" with the first tag, nothing with the text "x", and "i" with both the second tag and the end. This shows that a text read clears the bytes of the tag before it, and that the next tag brings its own. The classes are all TagOther here, so the test depends on nothing but the spelling and the order of the tokens.

Joined chunks deserve a case of their own, because the present ones are written in upper case and their raw and normalised forms coincide. With the chunks "<Fo", "nT>y" and "z", the tag read should give the text "FONT" and the bytes "FonT", with one chunk absorbed. Then "y" follows from slot 0, "z" from slot 2, and the end at slot 3, which matches the slot arithmetic of the first extension case.

I leave the archive settings out of these cases. White space counts differently there, and the subject here is what a default state hands out. Nothing in the engine has to change, because the expected values follow from how Token describes its members and from what the classifier does with upper-casing and outer spaces.

@@ -34,6 +34,9 @@
   // How many following chunks were joined onto the one in this slot. The next slot to be read is
   // line_index + absorbed + 1, so slot 0 with 3 absorbed is followed by slot 4.
   int absorbed;
+  // The tag's characters as the page holds them, neither trimmed nor upper-cased. Empty for text,
+  // which is why a text row may leave it out; an "end" result keeps those of a tag read just before.
+  std::string tag_bytes = {};
   bool operator==(const ReadResult&) const = default;
 };
 
@@ -41,7 +44,7 @@
 // message shows the fields instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReadResult& r) {
   return out << "{" << r.kind << " '" << r.text << "' class " << r.tag_class << " line " << r.line_index
-             << " absorbed " << r.absorbed << "}";
+             << " absorbed " << r.absorbed << " bytes '" << r.tag_bytes << "'}";
 }
 
 class ReaderTest : public ::testing::Test {
@@ -61,7 +64,8 @@
     // is whatever the last token left there, such as the "z" in the extension cases below.
     return {kind, Ascii(t.Kind == KindTag ? std::string_view(CurrentTagText(state_)) : t.TokenText), state_.Class,
             state_.LineIndex,
-            state_.AbsorbedCount};
+            state_.AbsorbedCount,
+            Ascii(t.TagBytes)};
   }
 
   std::vector<ReadResult> ReadUntilEnd() {
@@ -235,18 +239,24 @@
       {"one extension, then the chunk after the absorbed one",
        {"x<A", "B>y", "z"},
        {{"text", "x", TagOther, 0, 1},  // the "<" left open behind x extends at once
-        {"tag", "AB", TagOther, 0, 1},
+        {"tag", "AB", TagOther, 0, 1, "AB"},
         {"text", "y", TagOther, 0, 1},
         {"text", "z", TagOther, 2, 0},
         {"end", "z", TagOther, 3, 0}}},
       {"a second extension continues after the chunks already absorbed",
        {"<A", "B", "C>q<D", "E>r", "s"},
-       {{"tag", "ABC", TagOther, 0, 2},
+       {{"tag", "ABC", TagOther, 0, 2, "ABC"},
         {"text", "q", TagOther, 0, 3},
-        {"tag", "DE", TagOther, 0, 3},
+        {"tag", "DE", TagOther, 0, 3, "DE"},
         {"text", "r", TagOther, 0, 3},
         {"text", "s", TagOther, 4, 0},
         {"end", "s", TagOther, 5, 0}}},
+      {"a tag joined from two chunks keeps the spelling of both",
+       {"<Fo", "nT>y", "z"},
+       {{"tag", "FONT", TagOther, 0, 1, "FonT"},
+        {"text", "y", TagOther, 0, 1},
+        {"text", "z", TagOther, 2, 0},
+        {"end", "z", TagOther, 3, 0}}},
   };
   for (const auto& c : cases) {
     ConversionState fresh;
@@ -254,6 +264,45 @@
     SetChunks(c.chunks);
     EXPECT_EQ(ReadUntilEnd(), c.reads) << c.name;
   }
+}
+
+// The text of a tag is trimmed and upper-cased, so it cannot show whether the reader handed out the
+// page's own characters. The bytes can, and the end of the input still has them.
+TEST_F(ReaderTest, TagsKeepThePagesSpellingBesideTheirText) {
+  const struct {
+    std::string bytes;
+    int tag_class;
+    std::string text;
+  } cases[] = {
+      {"br", TagBreak, "BR"},
+      {"  Tr ", TagRow, "TR"},
+      {"tdcolspan=2", TagDataCell, "TDCOLSPAN=2"},
+      {"!--Note--", TagComment, "!--NOTE--"},
+      {"\x82\x82r", TagOther, "\x82\x82R"},  // full-width b, then a plain r
+      {std::string(40, 'b'), TagOther, std::string(40, 'B')},
+      {"", TagOther, ""},
+  };
+  for (const auto& c : cases) {
+    ConversionState fresh;
+    std::swap(state_, fresh);
+    SetChunks({"<" + c.bytes + ">"});
+    const std::vector<ReadResult> expected = {
+        {"tag", c.text, c.tag_class, 0, 0, c.bytes},
+        {"end", "", c.tag_class, 1, 0, c.bytes},
+    };
+    EXPECT_EQ(ReadUntilEnd(), expected) << c.bytes;
+  }
+}
+
+TEST_F(ReaderTest, TextBetweenTagsHasNoTagBytes) {
+  SetChunks({"<b>x<i>"});
+  const std::vector<ReadResult> expected = {
+      {"tag", "B", TagOther, 0, 0, "b"},
+      {"text", "x", TagOther, 0, 0},
+      {"tag", "I", TagOther, 0, 0, "i"},
+      {"end", "", TagOther, 1, 0, "i"},
+  };
+  EXPECT_EQ(ReadUntilEnd(), expected);
 }
 
 // LastLine is 1 here, so slot 1 still belongs to the input and gives a token although it is empty.
@@ -275,6 +324,7 @@
   const ReadResult end = Read();
   EXPECT_EQ(end.kind, "end");
   EXPECT_EQ(end.tag_class, TagRule);
+  EXPECT_EQ(end.tag_bytes, "HR");
   // Reading the tag emptied TokenText, so the "x" of the first read is gone by now.
   EXPECT_EQ(Ascii(state_.Current.TokenText), "");
 }
